When the runtime is busy, the SDL backend hands it the whole backlog of queued window events one by one. It works through old pointer positions, client sizes and repaint requests, so the page lags behind the user. After the window is placed again at another client size, rescaled to one or closed, it can still receive moves and sizes that no longer apply.

A backlog should bring the runtime the current state. Successive wheel turns in one direction at one spot should arrive as one turn with their total. Clicks, keys and commands must still arrive individually and in order.

The pending queue is a plain list. `Push` stamps an event with `TickCount()` and calls `pending_.push_back(event)`, and `PopPending` hands out the front. Whatever was pushed is delivered, in full and one event per call. That is right for a key press, but it is wasteful for an event that only describes where things stand.

The cost appears when the runtime takes longer over an event than the user takes to make the next one, for instance when a pointer move repaints part of a page. `PollEvent` calls `PumpEvents(false)` before it pops anything, so each call can bring in more moves while only one leaves. The runtime then replays the path of the pointer instead of looking at where the pointer is now.

Take three moves to (10,10), (20,12) and (35,15), followed by a left press at (35,15), all waiting together. Under the present `Push` the queue holds four events, and the runtime handles two positions that are already history before it reaches the press. With folding, the queue holds a move to (35,15) and then the press. The press keeps its place after the position it belongs to.

I therefore divide events by what they say. `MouseMove`, `Resized` and `Exposed` report a state, so a newer one replaces its predecessor. `Wheel` reports an amount, so two of them can be added but neither may be lost. All other types report something that happened once, and `Fold` refuses them in its `default` branch. A type added to the enum later is then delivered individually unless somebody decides otherwise.

Folding looks only at the event directly before the new one, because order carries meaning. A move, a press and another move must stay three events, or a drag would lose its starting point. Two moves with different `modifiers` also stay apart, since a handler may look at the keys held with the pointer.

`Resized` has one exception to the neighbour rule. Repaint requests probably arrive between the sizes while a window is being resized, and they would keep every size alive. The search for an older `Resized` therefore steps over `Exposed` events, and over nothing else. With 1024x768, a repaint, 800x600 and another repaint waiting, the present queue has four entries. The new one has `Resized` with 800x600 followed by one `Exposed`, so the repaint still comes after the size. The folded `Resized` keeps its original `time`, so the time stamps in the queue stay in order.

For the wheel, `repeat` is documented as the number of lines turned, positive away from the user, so a sum is a legitimate value for it. Turns of 1, 1 and -1 at the same point become 2 and -1. I do not add opposite turns, because a list already at its end ignores the first one and then moves on the second, which a total of zero would not reproduce. I leave `KeyDown` alone although it has a `repeat` too: character events probably come between its repeats, and single key presses matter to titles.

One alternative is to drain the queue in `PopPending` and skip stale events there. That would leave the backlog in memory and spread the rule over the reading side. `DiscardPendingClicks` would also still have to work on an unfolded list. Folding where an event enters the queue keeps the rule in one place and leaves `PollEvent` with its present structure. That function only gains a comment on why it pumps even when events are already waiting.

`DiscardPendingClicks` needs a second step. If a move to (5,5), a left press, a left release and a move to (40,8) are pending, erasing the clicks leaves two moves side by side that were separated when they were queued. Today both are delivered. `DropEvents` erases and then passes what remains through `Enqueue` again, so only (40,8) survives. Which clicks are dropped stays the same; the condition just moves into `IsLeftClick`.

Placement is the other source of stale state. `Place` resets `lastMouseX_` and `lastMouseY_`, so it already treats the old pointer position as void, yet moves queued in the old client pixels remain. A queued `Resized` also keeps the width and height it was pushed with, even after the client area has changed. If 800x600 is waiting when the window becomes 640x480, the runtime is later told 800x600, while `ClientSize` already answers 640x480.

`FollowClientSize` handles both points. It gives queued `Resized` events the size in force and drops queued moves. I correct the sizes instead of dropping those events because the runtime may rely on being told. `Place` does this only when the client size really differs, so a change of caption alone does not lose the last pointer position. `SetScaling` does it when the client size changed and the window is open, just before it calls `PushResized`.

The price is that a pointer which does not move after such a change is not reported until it does. The comment above `PushResized` already describes exactly that rule, and a position in the wrong coordinates is worse than none. Queued clicks and wheel turns stay, because they are actions of the user, and `DiscardPendingClicks` exists for the case where clicks are unwanted. `CloseWindow` drops the three state types and leaves focus changes, keys and `Close` in the queue.

Event scripts should behave as before. In `PollEvent` a step is taken only when `pending_` is empty, so a scripted move has nothing to fold into. `pending_` stays a `std::deque<Event>`, and the new helpers are local functions that take it by reference, so the class declaration does not change. `PopPending` now moves the front event out, because an `Event` owns a string and the element is discarded on the next line.

Tests should pin down the order as much as the folding. One should queue several moves around a press and expect the last move before it, the press, and the last move after it. Others should cover wheel turns in both directions, moves on either side of a discarded click, and a size still waiting when `SetWindow` chooses another. An existing test that pushes several motion or wheel events before polling and counts them would need a look, though a count of intermediate positions is probably not something a test relies on.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "base/cp1253.h"
 #include "platform/backend_common.h"
@@ -36,6 +38,93 @@
 uint32_t RegisteredWakeEvent() {
   const Uint32 type = SDL_RegisterEvents(1);
   return type == Uint32(-1) ? Uint32(SDL_USEREVENT) : type;
+}
+
+// The queue of events the runtime has not taken yet. Most events tell what the user did (a
+// press, a key, a command) and are delivered one by one. Others tell only how things stand:
+// where the pointer is, how large the client area is, that it needs painting. A runtime that
+// fell behind has no use for the older of two such events, so they are folded into one as they
+// are queued. Order is kept: nothing is folded across a press, a key or a command.
+
+bool TellsOnlyState(const Event& e) {
+  return e.type == EventType::MouseMove || e.type == EventType::Resized ||
+         e.type == EventType::Exposed;
+}
+
+bool IsLeftClick(const Event& e) {
+  return (e.type == EventType::ButtonDown || e.type == EventType::ButtonUp) &&
+         e.button == MouseButton::Left;
+}
+
+// Turns of the wheel at one point and in one direction. Opposite turns do not cancel out: a
+// list at its end ignores the first and follows the second.
+bool SameWheelTurn(const Event& a, const Event& b) {
+  const bool sameDirection = (a.repeat > 0 && b.repeat > 0) || (a.repeat < 0 && b.repeat < 0);
+  return sameDirection && a.x == b.x && a.y == b.y && a.modifiers == b.modifiers;
+}
+
+// Makes `queued` say what it and the later event `next` say together. False when both must be
+// delivered; `queued` is then unchanged.
+bool Fold(Event& queued, const Event& next) {
+  if (queued.type != next.type) return false;
+  switch (next.type) {
+    case EventType::MouseMove:
+      if (queued.modifiers != next.modifiers) return false;
+      queued = next;
+      return true;
+    case EventType::Resized:
+      // The time stays: repaint requests queued since may follow this event.
+      queued.width = next.width;
+      queued.height = next.height;
+      return true;
+    case EventType::Exposed:
+      queued = next;
+      return true;
+    case EventType::Wheel: {
+      if (!SameWheelTurn(queued, next)) return false;
+      const int lines = queued.repeat + next.repeat;
+      queued = next;
+      queued.repeat = lines;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Appends an event, or folds it into the one before it.
+void Enqueue(std::deque<Event>& queue, Event event) {
+  auto last = queue.rbegin();
+  if (event.type == EventType::Resized) {
+    // Repaint requests come between the sizes of a window being resized; the newest size may
+    // take the place of the one before them, and they still follow it.
+    last = std::find_if(queue.rbegin(), queue.rend(),
+                        [](const Event& e) { return e.type != EventType::Exposed; });
+  }
+  if (last != queue.rend() && Fold(*last, event)) return;
+  queue.push_back(std::move(event));
+}
+
+// Removes the events `drop` picks. Those left may be neighbours only now (the moves before and
+// after a dropped click), so they are queued afresh.
+template <typename Predicate>
+void DropEvents(std::deque<Event>& queue, Predicate drop) {
+  if (std::erase_if(queue, drop) == 0) return;
+  std::deque<Event> kept;
+  for (Event& event : queue) Enqueue(kept, std::move(event));
+  queue.swap(kept);
+}
+
+// The client area has become `width` x `height`: sizes still queued tell the new one, and
+// queued pointer positions, in pixels of the old area, are void. Clicks and wheel turns stay,
+// being things the user did.
+void FollowClientSize(std::deque<Event>& queue, int width, int height) {
+  for (Event& event : queue) {
+    if (event.type != EventType::Resized) continue;
+    event.width = width;
+    event.height = height;
+  }
+  DropEvents(queue, [](const Event& e) { return e.type == EventType::MouseMove; });
 }
 
 }  // namespace
@@ -90,6 +179,8 @@
 void SdlPlatform::SetWindow(const WindowSpec& request) { Place(request, "change"); }
 
 void SdlPlatform::Place(const WindowSpec& request, const char* verb) {
+  const int widthBefore = window_->clientWidth();
+  const int heightBefore = window_->clientHeight();
   menuBar_ = request.style == WindowStyle::Captioned ? request.menuBar : std::vector<Menu>{};
   if (window_->Place(request.style, request.clientWidth, request.clientHeight, Cp1253ToUtf8(request.caption),
                      !menuBar_.empty(), request.resizable, request.windowWidth,
@@ -97,12 +188,17 @@
     cursors_.Rescale(window_->scale());
   }
   lastMouseX_ = lastMouseY_ = INT32_MIN;
+  // A placement that keeps the client size (a new caption, say) leaves the queued events true.
+  if (window_->clientWidth() != widthBefore || window_->clientHeight() != heightBefore) {
+    FollowClientSize(pending_, window_->clientWidth(), window_->clientHeight());
+  }
   TraceWindow(trace_, verb, request, window_->clientWidth(), window_->clientHeight());
   RenderNow();
 }
 
 // The runtime hears of the client area's size (its page origin follows it); the pointer is
-// placed afresh at its next move.
+// placed afresh at its next move. A size the runtime has not taken yet gives way to this one,
+// unless the user did something in between.
 void SdlPlatform::PushResized() {
   lastMouseX_ = lastMouseY_ = INT32_MIN;
   Event resized;
@@ -116,6 +212,8 @@
   if (open_) trace_.Line(TraceCategory::Window, "window closed");
   open_ = false;
   menuBar_.clear();
+  // What the queue tells of the closed window's state is not for the next one.
+  DropEvents(pending_, TellsOnlyState);
   window_->Hide();
 }
 
@@ -134,7 +232,10 @@
   TraceScaling(trace_, scaling);
   // In full screen the client area may change size (the page alone, or the whole screen); the
   // runtime hears of it as a resize and places its page again.
-  if (window_->SetScaling(scaling) && open_) PushResized();
+  if (window_->SetScaling(scaling) && open_) {
+    FollowClientSize(pending_, window_->clientWidth(), window_->clientHeight());
+    PushResized();
+  }
   lastMouseX_ = lastMouseY_ = INT32_MIN;
   RenderNow();
 }
@@ -240,14 +341,16 @@
   Push(e);
 }
 
+// Queues an event for the runtime; one that only brings the event before it up to date is
+// folded into that one.
 void SdlPlatform::Push(Event event) {
   event.time = TickCount();
-  pending_.push_back(event);
+  Enqueue(pending_, std::move(event));
 }
 
 bool SdlPlatform::PopPending(Event& event) {
   if (pending_.empty()) return false;
-  event = pending_.front();
+  event = std::move(pending_.front());
   pending_.pop_front();
   return true;
 }
@@ -287,6 +390,8 @@
 }
 
 bool SdlPlatform::PollEvent(Event& event) {
+  // Pumped even while events are pending: newer moves and sizes then fold into those waiting,
+  // and a runtime that fell behind catches up.
   PumpEvents(false);
   if (pending_.empty()) TakeScriptStep();
   return PopPending(event);
@@ -294,10 +399,7 @@
 
 void SdlPlatform::DiscardPendingClicks() {
   PumpEvents(false);
-  std::erase_if(pending_, [](const Event& e) {
-    return (e.type == EventType::ButtonDown || e.type == EventType::ButtonUp) &&
-           e.button == MouseButton::Left;
-  });
+  DropEvents(pending_, IsLeftClick);
 }
 
 std::optional<uint32_t> SdlPlatform::TimerDeadline() const {
